The media tree and the explorer cannot be worked fully from the keyboard. Return opens a folder in the explorer, but no key leads back out. Sorting answers header clicks alone, and once a column is chosen nothing restores the stored order. The menu key opens the media tree's menu at the mouse pointer, wherever that is. Backspace should lead back out in both trees, and Ctrl with a digit should sort by the column at that place, with Ctrl+0 for the stored order. The key-opened menu should appear at the current row, and a visible current row should stay in view after a sort.

The key handling in `eventFilter` knows two plain keys. Return or Enter acts as a double click does, and Delete triggers `actRemove` in the media tree. Every other key goes on to `QMainWindow::eventFilter` and so to the view itself. That leaves three things a keyboard user cannot do well: step back out of a folder, sort, and open the media tree's menu where they are working.

Stepping back is the most visible gap, because the way in exists. `VTExplorerDblClick` expands a folder or archive and puts the cursor on its first entry, and Return calls it. Take an explorer with `docs/letters/a.txt` and the cursor on `a.txt`. Backspace passes the filter today without any action of ours. With the new code the cursor goes to `letters` and `letters` is collapsed, which is the exact reverse of what Return did. A second Backspace goes to `docs` and collapses that.

At a top-level entry there is no enclosing folder, so `parent()` of the current index is invalid. I give the focus to the media tree there, because that is the next level up from the user's point of view. The same branch covers an explorer without a current entry. I leave the media tree's own selection alone, since changing it would refill the explorer for no reason.

In the media tree, Backspace moves from a folder node to its parent, which is another folder or the medium. I do not collapse anything there, because Return runs Details in that tree and has opened nothing that Backspace would have to undo. On a medium the key does nothing. In the icon view I leave Backspace to the view: `TPreviewIconView` declares `Up()` and its own `keyPressEvent`, so it probably answers the key already, and taking the key in the filter would override that.

Sorting is reachable only through the two header handlers, and both always pass a real column to `SortBy`. `NextSortOrder` chooses between the two directions, so once a column is sorted there is no gesture that returns to the unsorted list. Both models document column -1 as the catalogue or stored order, so the capability exists and only lacks a way to ask for it. Ctrl+0 becomes that way, and Ctrl+1 to Ctrl+9 stand for the columns.

A digit has to mean what the user sees, so I count the shown sections by their visual position and skip the hidden ones. If the explorer's header has its default arrangement with nothing hidden, Ctrl+2 means `colSize`. From the stored order, the first press sorts ascending and a second press turns it to descending, because the key calls `VTExplorerHeaderClick` and therefore follows the same rule as the mouse. A digit beyond the last shown column does nothing.

Ctrl+0 hides the sort indicator, since an arrow over a column would be wrong for the stored order. It also sets the direction back to ascending. `NextSortOrder` keeps the direction when the column changes, so without this reset a user who had sorted descending and then pressed Ctrl+0 would get a descending list from the next header click, with nothing on screen to explain it.

I considered letting a third click on the same header restore the stored order, which is a common convention. It would change what a click does today, and because the direction is kept between columns, a column can start out descending, so "third" has no clear meaning. The handlers are also called directly by tests that count on clicks alternating. Separate keys leave every click with the result it has now.

A sort also moves the current row, and neither header handler scrolls after it. In a long list the cursor can end up far outside the viewport, and that hurts more when the keyboard is the only tool. I scroll it back into view with two precautions. `QTreeView::scrollTo` expands collapsed parents, so I scroll only when `visualRect` gives a valid rectangle, which it does not for a row inside a collapsed folder. I also scroll to the cell in the sorted column, because aiming at the first column would push the tree sideways after a click on a far header.

`VTMedienContextPopup` ignores its position and opens the menu at `QCursor::pos()`. That is right for a right-click, but with the menu key the pointer may be anywhere. The handler cannot tell the two apart from a `QPoint`, and a test calls it with an empty point, so reinterpreting the argument would be fragile. The `QContextMenuEvent` carries its reason, so the filter catches the keyboard case for `VTMedien`. If the current row is at y 40 to 60 in the viewport, the menu opens at the lower left of that row even when the mouse rests at the other end of the screen. If the row is scrolled out of sight, it opens at the top left of the viewport. Without a selection no menu appears, as in the handler.

Moving the cursor needs the same sequence in several places: make the row current, select the whole row, and scroll to it. `SelectInExplorer`, `SelectNewMedium` and `VTExplorerDblClick` each spell it out, and Backspace would be a fourth copy. I put it in one file-local function. `SelectInExplorer` currently sets the current index and then selects in a second call; a single `setCurrentIndex` with `ClearAndSelect | Rows` on the selection model reaches the same current row and selection.

That function holds the node in a `QPersistentModelIndex` while it selects. Selecting in the media tree probably runs the selection handler, which can load content and may refill the tree. A plain `QModelIndex` could then be stale when `scrollTo` receives it, while a persistent one follows its row or becomes invalid, and `scrollTo` ignores an invalid index.

All helpers stay in an unnamed namespace. They need only the views and the models passed to them, so the class declaration does not have to change. The two sort handlers differ only in model type and view, hence a small template. The keypad mask now applies to the Ctrl test as well, so Ctrl with a keypad digit sorts too, provided the keypad reports digits.

Tests should send real key events to both trees. They should pin that Backspace on a nested entry selects and collapses its folder, that it moves the focus to the media tree from a top-level entry, and that in the media tree it goes from a folder to its parent. For sorting, they should check that Ctrl with a digit matches a header click, that hidden columns are not counted, and that Ctrl+0 gives column -1 with no indicator. One more case should sort while the current row lies in a collapsed folder and verify that the folder stays collapsed. A keyboard context event should place `PopupMenu` by the row, away from the pointer.

@@ -1,5 +1,5 @@
-// What the two views do: selecting a medium or folder, sorting, the context menu, double clicks
-// and the archive toggle.
+// What the two views do: selecting a medium or folder, sorting, the context menu, double clicks,
+// the keys that do the same without a mouse, and the archive toggle.
 #include "app/ufrmShelvix.h"
 
 #include "language/messagetable.h"
@@ -9,6 +9,7 @@
 #include "widgets/previewiconview.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +20,56 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a row the current and only selected one and scrolls to it. Selecting can refill the
+// tree, so the node is followed while that happens.
+void MakeCurrent(QTreeView* view, const QModelIndex& node) {
+    const QPersistentModelIndex kept(node);
+    view->selectionModel()->setCurrentIndex(
+        node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(kept);
+}
+
+// Scrolls to the current row after a sort, at the column sorted by, so that a click on a far
+// header does not move the tree sideways. A row inside a collapsed folder has no rectangle and
+// is left alone: scrollTo would expand the folder.
+void KeepCurrentInView(QTreeView* view, int column) {
+    QModelIndex current = view->currentIndex();
+    if (column >= 0) current = current.siblingAtColumn(column);
+    if (view->visualRect(current).isValid()) view->scrollTo(current);
+}
+
+// Sorts a tree and shows it in its header; column -1 is the stored order, without an indicator.
+template <class Model>
+void SortTree(QTreeView* view, Model* model, int column, Qt::SortOrder order) {
+    model->SortBy(column, order);
+    view->header()->setSortIndicatorShown(column >= 0);
+    if (column >= 0) view->header()->setSortIndicator(column, order);
+    KeepCurrentInView(view, column);
+}
+
+// The column at a place of the header (1: the first), hidden ones not counted; -1 when there
+// are fewer.
+int ShownColumn(const QHeaderView* header, int place) {
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && --place == 0) return column;
+    }
+    return -1;
+}
+
+// Where a menu asked for by key opens: at the lower left of the current row, or at the top left
+// of the view when that row is out of sight.
+QPoint MenuPlace(const QTreeView* view) {
+    const QRect area = view->viewport()->rect();
+    const QRect row = view->visualRect(view->currentIndex().siblingAtColumn(0));
+    return view->viewport()->mapToGlobal(
+        area.intersects(row) ? area.intersected(row).bottomLeft() : area.topLeft());
+}
+
+} // namespace
 
 void TfrmShelvix::VTMedienChange(const QModelIndex& node) {
     if (FInSelectionChange) return;
@@ -45,10 +96,7 @@
     const QModelIndex found = FExplorerModel->IndexOfEntry(entry);
     if (!found.isValid()) return;
     for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) VTExplorer->expand(up);
-    VTExplorer->setCurrentIndex(found);
-    VTExplorer->selectionModel()->select(
-        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    VTExplorer->scrollTo(found);
+    MakeCurrent(VTExplorer, found);
 }
 
 // Several nodes may be selected, but only among siblings: a new selection elsewhere in the tree
@@ -68,19 +116,17 @@
 
 void TfrmShelvix::VTMedienHeaderClick(int column) {
     const Qt::SortOrder order = NextSortOrder(column, FMediaModel->SortColumn(), FMediaModel->SortOrder());
-    FMediaModel->SortBy(column, order);
-    VTMedien->header()->setSortIndicatorShown(true);
-    VTMedien->header()->setSortIndicator(column, order);
+    SortTree(VTMedien, FMediaModel, column, order);
 }
 
 void TfrmShelvix::VTExplorerHeaderClick(int column) {
     const Qt::SortOrder order =
         NextSortOrder(column, FExplorerModel->SortColumn(), FExplorerModel->SortOrder());
-    FExplorerModel->SortBy(column, order);
-    VTExplorer->header()->setSortIndicatorShown(true);
-    VTExplorer->header()->setSortIndicator(column, order);
-}
-
+    SortTree(VTExplorer, FExplorerModel, column, order);
+}
+
+// The menu of a right click, at the pointer; the menu key opens it at the current row
+// (eventFilter).
 void TfrmShelvix::VTMedienContextPopup(const QPoint&) {
     if (!VTMedien->selectionModel()->hasSelection()) return;
     PopupMenu->popup(QCursor::pos());
@@ -102,9 +148,7 @@
 void TfrmShelvix::SelectNewMedium(CMedium* medium) {
     const QModelIndex node = FMediaModel->IndexOfMedium(medium);
     if (!node.isValid()) return;
-    VTMedien->selectionModel()->setCurrentIndex(
-        node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    VTMedien->scrollTo(node);
+    MakeCurrent(VTMedien, node);
     VTMedien->setFocus(Qt::OtherFocusReason);
     VTMedien->edit(node);
     // The whole name is selected, so typing replaces it, also once the window is active again
@@ -133,7 +177,8 @@
 
 // Enter and a double click in the explorer follow one rule, as in file managers: a folder or an
 // archive opens (it expands, and the cursor goes to its first entry), a file opens with the
-// desktop's application for it. Details has its own keys (Alt+Return) and the context menu.
+// desktop's application for it. Backspace leads back out of a folder (eventFilter). Details has
+// its own keys (Alt+Return) and the context menu.
 void TfrmShelvix::VTExplorerDblClick(const QModelIndex& node) {
     CFile* entry = FExplorerModel->EntryAt(node);
     if (!entry) return;
@@ -145,16 +190,20 @@
     VTExplorer->expand(row);
     const QModelIndex first = FExplorerModel->index(0, 0, row);
     if (!first.isValid()) return;
-    VTExplorer->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    VTExplorer->scrollTo(first);
+    MakeCurrent(VTExplorer, first);
 }
 
 bool TfrmShelvix::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == VTMedien && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (VTMedien->selectionModel()->hasSelection()) PopupMenu->popup(MenuPlace(VTMedien));
+        return true;
+    }
     if ((watched == VTMedien || watched == VTExplorer || watched == VTIcons) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keys of the keypad count too.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
         // Return does what a double click does: Details in the media tree, opening in the
         // explorer. Delete in the media tree removes.
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -167,6 +216,36 @@
             actRemove->trigger();
             return true;
         }
+        // Backspace goes to the enclosing node. In the explorer it also closes the folder left,
+        // as Return opened it, and leads from the top entries to the media tree.
+        if (plain && watched != VTIcons && key->key() == Qt::Key_Backspace) {
+            QTreeView* view = watched == VTMedien ? VTMedien : VTExplorer;
+            const QModelIndex up = view->currentIndex().parent();
+            if (up.isValid()) {
+                MakeCurrent(view, up);
+                if (view == VTExplorer) VTExplorer->collapse(up);
+            } else if (view == VTExplorer) {
+                VTMedien->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Ctrl+1 to Ctrl+9 do what a click on the header at that place does; Ctrl+0 brings back
+        // the stored order, and the next sort begins ascending.
+        if (modifiers == Qt::ControlModifier && watched != VTIcons && key->key() >= Qt::Key_0 &&
+            key->key() <= Qt::Key_9) {
+            const bool media = watched == VTMedien;
+            const int place = key->key() - Qt::Key_0;
+            if (place == 0) {
+                if (media) SortTree(VTMedien, FMediaModel, -1, Qt::AscendingOrder);
+                else SortTree(VTExplorer, FExplorerModel, -1, Qt::AscendingOrder);
+                return true;
+            }
+            const int column = ShownColumn((media ? VTMedien : VTExplorer)->header(), place);
+            if (column < 0) return true;
+            if (media) VTMedienHeaderClick(column);
+            else VTExplorerHeaderClick(column);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
